The EditorReturns tests press Enter at every prompt, so they show that an editor writes its rows but not that it stores an answer. An editor that dropped what is typed, or put it in a neighbouring field, would still pass. They also do not notice keys read beyond an editor's own prompts, or a record altered by empty answers. Please have the tests type a real answer at the last prompt of each editor and check the rows, the record and, in review-all mode, the saved file. These editors exist to change settings.

The EditorReturns test builds a session with Enters(100), runs one editor through Edit, and compares session.Lines() with the case's rows. It then checks that no configuration file exists. That covers what an editor shows and that it saves nothing. Because every key is Enter, every answer is empty, and an empty answer means that the setting stays unchanged. The test therefore never reaches the part of the change step that stores a typed answer into a field.

The cost is easy to see with the Stations case. Its last row shows the Lo-end attenuation of the only forward equalizer, which is 1.5 in SmallConfig. If that row were bound to hiAtten for storing, or if the answer were discarded, the present test could not tell, because nothing is typed there. The row would still read 1.50 and the comparison would still succeed. The same holds for the last row of each of the other four editors.

There is a second, smaller gap in the same test. One hundred keys are far more than any editor asks for, which is useful, because an editor that runs on into another one gets input and writes extra rows instead of stopping on the end of the script. However, nobody counts what is left. An editor that swallowed an extra key without writing a row would pass. The record is not compared afterwards either, so empty answers that changed a value would go unnoticed as well.

I want each case to carry what is needed to check both points: the number of prompts, the answer typed at the last one, and a small function that makes the corresponding change in a SystemConfig. A function pointer suits this better than a pointer to member, because the fields sit at different depths. The Couplers case changes dcs[2].loLoss, the Bridgers case changes ampModules[2].name, which is a text, and the GlobalDefaults case changes atten750P3Ch2 directly in the record. A lambda without captures converts to the pointer and keeps the expected change beside the answer that causes it.

I choose the last prompt on purpose. Answering it proves two things at once: the answer lands in the right field, and the prompt count is right, since an answer typed one prompt too early would appear on a different row and change a different field, and one typed too late would not be read by that editor at all. The first prompt is less attractive, because for three of the editors it is a list's count. A new count changes how many entries are walked, so the expected rows would have to be rewritten by hand. The last fields are not counts and are not shown again later, so only one prompt row differs from the rows that already exist.

The expected rows can then be derived from the literals in the test configuration. I copy the case's rows, find the last empty prompt row by searching from the end, and replace it with PromptRow of the typed answer. Searching from the end matters because the row lists end differently. The Bridgers rows end on the prompt itself, while the Stations rows have two blank rows after it. Every list contains at least one prompt row, so the search always finds something. The line above the prompt must keep its old value, because the change step shows the field before it asks.

For the Taps case the numbers work out as follows. The editor has 8 prompts, and the present test leaves 92 of its 100 keys without saying so. With the count in the case, the test expects exactly 92 and also expects the record to equal SmallConfig. In the answered run the keys are seven Enters followed by 9 and Enter. The last prompt row must then end in 9, tapPortMinLo must go from 10 to 9, every other field must stay as it was, and no key may remain.

For Couplers there are 10 prompts, the answer is 1.25, and the second coupler's loLoss goes from 1 to 1.25. I keep all numeric answers to whole numbers or quarters, which a float holds exactly. The comparison of records is therefore a plain equality, and the text written to the file cannot differ through rounding. The name AMP9 contains no comma and no double quote, so it is stored as typed.

Testing the editors one at a time does not show that the answers survive until the save. I therefore also want a review-all run in which all five editors get their answer. The cases stand in the order in which RunCategory takes the editors, so one loop can join the keys, join the rows and apply the changes to the expected record. The rows end with savedRow, and the file must equal ConfigFileText of the changed record with the new stamp. The system file name is not among the answers, so the stamp still names MAINLINE.

To share the cases between the parameterised tests and that loop, I move them out of the Values list into an array and instantiate with ValuesIn. The case names stay the same, so the names of the existing test instances do not change. I make the array constexpr. It holds only pointers, numbers and literals, so it does not depend on the order in which the row lists are initialised.

None of this needs a change outside the tests. The existing row comparison and the check that no file exists both stay, and the key count and the record comparison stand beside them. The answered run repeats the check that no file exists, because a typed answer should not cause an editor to save either. What I still have to check is that all the new expectations hold when the tests are built and run, since I have worked them out from the change step and the test configuration.

@@ -1,8 +1,10 @@
 // The screens of the category editors over a small configuration, in menu mode and in review-all
 // mode, compared row for row with every blank line; and each editor returning after its rows.
+// An answer typed at each editor's last prompt has to reach the record and the saved file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,33 +82,95 @@
   const char* name;
   Editor editor;
   const Lines* rows;
+  int prompts;
+  const char* lastAnswer;                    // typed at the last prompt
+  void (*storeLast)(SystemConfig& config);  // the change that answer makes
 };
 
 void PrintTo(const ReturnCase& c, std::ostream* out) {
   *out << c.name;
 }
 
+// In the order in which review-all mode runs the editors.
+constexpr ReturnCase returnCases[] = {
+    {"GlobalDefaults", EditGlobalDefaults, &globalDefaultsRows, 6, "3.75",
+     [](SystemConfig& config) { config.atten750P3Ch2 = 3.75f; }},
+    {"Couplers", EditEqualizersSplitterAndCouplers, &passiveRows, 10, "1.25",
+     [](SystemConfig& config) { config.dcs[2].loLoss = 1.25f; }},
+    {"Taps", EditTaps, &tapRows, 8, "9",
+     [](SystemConfig& config) { config.tapPortMinLo = 9; }},
+    {"Bridgers", EditBridgersAndAmpModules, &bridgerAndModuleRows, 7, "AMP9",
+     [](SystemConfig& config) { config.ampModules[2].name = "AMP9"; }},
+    {"Stations", EditStationsLevelsAndFwdEqs, &stationLevelAndEqRows, 11, "2.75",
+     [](SystemConfig& config) { config.fwdEqs[1].loAtten = 2.75f; }},
+};
+
+// Enter at every prompt of the editor but the last, which gets the answer.
+std::string AnsweringKeys(const ReturnCase& c) {
+  return Enters(c.prompts - 1) + c.lastAnswer + "\r";
+}
+
+// The editor's rows with the answer on the last prompt row.
+Lines AnsweredRows(const ReturnCase& c) {
+  Lines rows = *c.rows;
+  *std::find(rows.rbegin(), rows.rend(), emptyPrompt) = PromptRow(c.lastAnswer);
+  return rows;
+}
+
 class EditorReturns : public ::testing::TestWithParam<ReturnCase> {};
 
 TEST_P(EditorReturns, AfterItsOwnRows) {
   const ReturnCase& c = GetParam();
-  EditorSession session(Enters(100));
+  const int typed = 100;  // more than any editor asks for
+  EditorSession session(Enters(typed));
   session.dialogue.config = SmallConfig();
 
   Edit(session.dialogue, c.editor);
 
   EXPECT_EQ(session.Lines(), *c.rows);
+  EXPECT_EQ(session.terminal.KeysLeft(), static_cast<std::size_t>(typed - c.prompts));
+  EXPECT_EQ(session.dialogue.config, SmallConfig());
   EXPECT_FALSE(std::filesystem::exists(session.File(configFileName)));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Editors, EditorReturns,
-    ::testing::Values(ReturnCase{"GlobalDefaults", EditGlobalDefaults, &globalDefaultsRows},
-                      ReturnCase{"Couplers", EditEqualizersSplitterAndCouplers, &passiveRows},
-                      ReturnCase{"Taps", EditTaps, &tapRows},
-                      ReturnCase{"Bridgers", EditBridgersAndAmpModules, &bridgerAndModuleRows},
-                      ReturnCase{"Stations", EditStationsLevelsAndFwdEqs, &stationLevelAndEqRows}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(EditorReturns, AfterStoringItsLastAnswer) {
+  const ReturnCase& c = GetParam();
+  EditorSession session(AnsweringKeys(c));
+  session.dialogue.config = SmallConfig();
+  SystemConfig changed = SmallConfig();
+  c.storeLast(changed);
+
+  Edit(session.dialogue, c.editor);
+
+  EXPECT_EQ(session.Lines(), AnsweredRows(c));
+  EXPECT_EQ(session.terminal.KeysLeft(), 0u);
+  EXPECT_EQ(session.dialogue.config, changed);
+  EXPECT_FALSE(std::filesystem::exists(session.File(configFileName)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, EditorReturns, ::testing::ValuesIn(returnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In review-all mode the answers given in all the editors stand together in the saved file.
+TEST(ReviewAllScreens, AnswersOfEveryEditorGoIntoTheSave) {
+  std::string keys;
+  Lines expected;
+  SystemConfig saved = SmallConfig();
+  for (const ReturnCase& c : returnCases) {
+    keys += AnsweringKeys(c);
+    expected = expected + AnsweredRows(c);
+    c.storeLast(saved);
+  }
+  saved.stampLine = "Conf. on 03-07-1991 for MAINLINE";
+  EditorSession session(keys);
+  session.dialogue.config = SmallConfig();
+
+  ReviewAll(session.dialogue);
+
+  EXPECT_EQ(session.Lines(), expected + Lines{savedRow});
+  EXPECT_EQ(session.terminal.KeysLeft(), 0u);
+  EXPECT_EQ(ReadFileBytes(session.File(configFileName)), ConfigFileText(saved));
+}
 
 }  // namespace
 }  // namespace vantorel::testing
